Several tests of the transfer rules run their cases in loops over one account set, so a case can depend on what an earlier one left behind. The stock tests also pass the negative-stock switch `cs_kc` around as the text "True" or "False", where a misspelling silently means forbidden. Let the approval, cancel and scan stock tests, the short import row and each approval fault run as separately named cases with their own account set, with the switch as a plain yes or no. A failure should then point at one case. Keep the present checks.

The weakness I want to remove is shared state between cases. `ApprovalTestsTheIssuingAndCancelTheReceivingWarehouse` walks over "False" and "True" in a loop, then approves the document, changes the receiving stock, and finally checks the cancel under both settings. Its own comment says that "True" has to come last, because the approval after the loop needs `cs_kc` still at 1. That is a dependency between cases that only a comment protects.

The same test also hides results when something goes wrong. The `ASSERT_EQ` on the number of questions sits inside the loop, so if the approval raises no question, the function returns and the cancel is never examined. A fault in the approval's stock test and a fault in the cancel's stock test would then look like one failure, although they concern different warehouses.

`ApprovalRefusesMissingRowsAndUnpricedLinesBeforeWriting` has the problem in another form. It breaks one document in four ways, one after another, and repairs it with an undo statement each time. If the engine wrongly approved the document in the first round, its status would be 1 from then on, and the following rounds would meet an approved document instead of their own fault. One defect would appear as several.

The third loop is in the scan test. It probes "690D" under both settings and then has to set `cs_kc` back to 0, again with a comment explaining that the loop ended with 1. The draft of B and its two scan limits follow in the same function, so the goods lookup and the quantity count cannot fail separately.

The switch itself is a text in all these places. `QString(allowed) == "True" ? 1 : 0` gives 1 for "True" and 0 for anything else. A row of `ShortageCase` written with "true" would therefore run with negative stock forbidden, and nothing in the table would show the mistake. With a `bool` field, the value `true` sets the parameter to 1, and a misspelled word does not compile.

I put the translation into one fixture helper, `allowNegativeStock`, which writes 1 or 0 through `setParam`. Its name says what the setting means, which the bare `setParam("cs_kc", 1)` does not. The tests that only need one setting, such as the first import test, use it too, so that the file has one way of stating the switch.

For the two settings I choose a parameterised fixture over `::testing::Bool()`. `SCOPED_TRACE` inside the loops would be a smaller step and would name the failing round, but it would leave the shared account set and the order of the rounds as they are. The file already uses `WithParamInterface` with named cases for the costs, the valuation and the shortage, so this form is familiar here. A shared naming function gives each case the ending Forbidden or Allowed.

The approval and the cancel become two tests of `KcdbNegativeStock`. The approval still takes 6 of B where 5 are held. Under Allowed it raises one question and the stock ends at -1. Under Forbidden the check refuses, and I also call `approveDocument` directly and expect the 5 pieces to be untouched. `KindRules` documents that the approval check runs again inside the approval's transaction, so the engine has to refuse without help from the caller.

The cancel test needs care in its setup. Its document is itself one piece short, so it can only be approved with negative stock allowed, whichever setting the case is about. I therefore allow it for the approval, set the receiving stock to 4, and only then apply the parameter. The cancel needs 6 back and finds 4, which is refused under Forbidden and gives two questions under Allowed, the same results that the present test expects. Choosing a smaller quantity would avoid the double setting, but it would also change the situation behind the count of two questions.

Each approval fault becomes a row of a table with a name, the fault, its undo and the expected text. I keep the undo even though no later case depends on it. It has a different purpose now: after the refusal the case repairs the document and approves it, which shows that the refusal came from that fault. Today only the end of the loop shows this, once for all four faults together.

I also add the stock of A to the fault cases. For the missing goods item and the missing price, the fault sits on B, while A on the same document is in order. A stock of "10|4" for A after the engine's refusal shows that no posting of the good line was left behind. The present counts over `jxc_goodslist` and the status remain beside it.

The scan test splits into the lookup of D and the count of B. With 4 of B on the draft, one more makes 5 of 5, so the scan must pass, and I now also expect that it asks no question. With 5 on the draft, one more makes 6: the Forbidden case expects the refusal text, and the Allowed case expects a good outcome with one question. Without the check for an empty question list, an off-by-one under Allowed would go unnoticed at exactly 5, since a needless question leaves the outcome good.

The import of a short row gains a setting that is not tested with a draft at present. A has 8 on the draft and the sheet asks for 3, which makes 11 of 10. Today only the allowed setting is tried, giving status 1 and the note about negative stock. Under Forbidden the same row must get status 2 and the message "调拨数量不能大于库存数量", which is the message the larger import test already expects when an earlier row of the sheet has taken part of the stock.

Two details of the test framework matter. `TEST_P` needs a fixture with a parameter, which `KcdbRulesTest` and `KcdbImportTest` do not have, so the parameterised tests need classes of their own, derived from the existing fixtures. An instantiation covers the whole suite wherever its tests are defined, so I can place it beside the `KcdbNegativeStock` class even though the scan tests stand further down. The price is a few more runs of `SetUp`, which I accept because the isolation comes from exactly that. No program code is touched.

@@ -21,6 +21,8 @@
 // receiving one.
 const QString &kOut = kTransferOut;
 const QString &kIn = kTransferIn;
+// Names the case of a test that runs under both settings of cs_kc.
+std::string negativeStockName(const testing::TestParamInfo<bool> &i) { return i.param ? "Allowed" : "Forbidden"; }
 }  // namespace
 
 // One KcdbRules object serves as the checker, as the rules handed to the engine's approveDocument
@@ -41,6 +43,8 @@
     {
         return row("select kc_sl,kc_cbj from jxc_kcsp where g_sn=? and ck_sn=?", {goods, warehouse});
     }
+    // Whether stock may go below zero (cs_kc): a shortage is then asked about, otherwise refused.
+    void allowNegativeStock(bool allowed) { setParam("cs_kc", allowed ? 1 : 0); }
     // Σ kc_sl = g_kc per goods item, and the ledger's last running quantity
     // of each pair equals the pair's stock: empty when it all holds.
     QStringList brokenInvariants()
@@ -242,75 +246,99 @@
                              CancelCostCase{"NothingLeft", true, "", "", "", "0|4"}),
                          [](const testing::TestParamInfo<CancelCostCase> &i) { return std::string(i.param.name); });
 
-// The transfer takes 6 of B where 5 are held. With cs_kc at 0 the shortage refuses; at 1 the
-// outcome is good and a question is raised instead. The cancel applies the same switch to the
-// warehouse that must give the goods back.
-TEST_F(KcdbRulesTest, ApprovalTestsTheIssuingAndCancelTheReceivingWarehouse)
-{
+// The tests of this class run once with negative stock forbidden and once with it allowed, each
+// time on an account set of their own.
+class KcdbNegativeStock : public KcdbRulesTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Switch, KcdbNegativeStock, ::testing::Bool(), negativeStockName);
+
+// The transfer takes 6 of B where 5 are held. Forbidden, the shortage refuses; allowed, the
+// outcome is good and a question is raised instead.
+TEST_P(KcdbNegativeStock, ApprovalTestsTheIssuingWarehouse)
+{
+    allowNegativeStock(GetParam());
     header(kDb);
     line(kDb, "B", "6", "2");  // 5 in stock
-    // \"True\" has to come last: the approval after the loop needs cs_kc still at 1 to take the
-    // stock below zero.
-    for (const char *allowed : {"False", "True"}) {
-        setParam("cs_kc", QString(allowed) == "True" ? 1 : 0);
-        const CheckResult r = db.checkApproval(kDb);
-        if (QString(allowed) == "True") {
-            EXPECT_TRUE(succeeded(r.outcome));
-            // An assert, not an expect, because first() must not be called on an empty list.
-            ASSERT_EQ(r.questions.size(), 1);
-            EXPECT_TRUE(r.questions.first().contains("出库将会出现负库存，是否继续？"));
-        } else {
-            EXPECT_TRUE(r.outcome.message().contains("不能出库！")) << r.outcome.message().toStdString();
-        }
-    }
-    // Allowed: the issuing warehouse goes negative.
+    const CheckResult r = db.checkApproval(kDb);
+    if (GetParam()) {
+        EXPECT_TRUE(succeeded(r.outcome));
+        // An assert, not an expect, because first() must not be called on an empty list.
+        ASSERT_EQ(r.questions.size(), 1);
+        EXPECT_TRUE(r.questions.first().contains("出库将会出现负库存，是否继续？"));
+        // The issuing warehouse goes negative.
+        ASSERT_TRUE(succeeded(approveDocument(db.kind(), db, kDb, "admin", "2026-03-07")));
+        EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn='B' and ck_sn=?", {kOut}), "-1");
+    } else {
+        EXPECT_TRUE(r.outcome.message().contains("不能出库！")) << r.outcome.message().toStdString();
+        // The engine refuses by itself as well, and the stock stays.
+        EXPECT_FALSE(approveDocument(db.kind(), db, kDb, "admin", "2026-03-07").ok());
+        EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn='B' and ck_sn=?", {kOut}), "5");
+    }
+}
+
+// The cancel applies the same switch to the warehouse that must give the goods back.
+TEST_P(KcdbNegativeStock, CancelTestsTheReceivingWarehouse)
+{
+    header(kDb);
+    line(kDb, "B", "6", "2");
+    // The approval is one piece short itself, so it needs negative stock in either case.
+    allowNegativeStock(true);
     ASSERT_TRUE(succeeded(approveDocument(db.kind(), db, kDb, "admin", "2026-03-07")));
-    EXPECT_EQ(value("select kc_sl from jxc_kcsp where g_sn='B' and ck_sn=?", {kOut}), "-1");
-
     // The receiving warehouse has given 2 of the 6 away since.
     execSql("update jxc_kcsp set kc_sl=4 where g_sn='B' and ck_sn=?", {kIn});
-    setParam("cs_kc", 0);
-    // The cancel needs 6 back and finds 4, a shortfall of 2: refused at 0, asked about at 1.
-    EXPECT_FALSE(checkCancel(kDb).outcome.ok());
-    setParam("cs_kc", 1);
+    allowNegativeStock(GetParam());
+    // The cancel needs 6 back and finds 4, a shortfall of 2.
     const CancelCheck c = checkCancel(kDb);
-    EXPECT_TRUE(succeeded(c.outcome));
-    EXPECT_EQ(c.questions.size(), 2);
-}
-
-// One document is broken in a single way per round, tried, and repaired. The undo must restore
-// exactly what the fault changed, or the next round would be refused for the previous reason.
-TEST_F(KcdbRulesTest, ApprovalRefusesMissingRowsAndUnpricedLinesBeforeWriting)
-{
-    struct Case {
-        const char *fault;
-        const char *undo;
-        const char *expected;
-    };
+    if (GetParam()) {
+        EXPECT_TRUE(succeeded(c.outcome));
+        EXPECT_EQ(c.questions.size(), 2);
+    } else {
+        EXPECT_FALSE(c.outcome.ok());
+    }
+}
+
+// A document of A and B that could be approved is broken in a single way.
+struct ApprovalFaultCase {
+    const char *name;
+    const char *fault;
+    const char *undo;      // restores exactly what the fault changed
+    const char *expected;  // part of the refusal
+};
+
+class KcdbApprovalFault : public KcdbRulesTest, public ::testing::WithParamInterface<ApprovalFaultCase> {};
+
+TEST_P(KcdbApprovalFault, IsRefusedBeforeWriting)
+{
+    const ApprovalFaultCase &c = GetParam();
     header(kDb);
     line(kDb, "A", "1", "4");
     line(kDb, "B", "1", "2");
-    for (const Case &c : {Case{"update jxc_kcdbd set ck_in='100009'", "update jxc_kcdbd set ck_in='100002'",
-                               "的仓库（编号：100009）已不存在"},
-                          Case{"update jxc_dbsp set g_sn='Z' where g_sn='B'",
-                               "update jxc_dbsp set g_sn='B' where g_sn='Z'", "中的商品“Z”已不存在"},
-                          Case{"update jxc_dbsp set db_dj=null where g_sn='B'",
-                               "update jxc_dbsp set db_dj=2 where g_sn='B'", "中的商品“B”没有单价"},
-                          Case{"update jxc_kcdbd set u_sn='999999'", "update jxc_kcdbd set u_sn='100001'",
-                               "的经办人（编号：999999）已不存在"}}) {
-        execSql(c.fault);
-        EXPECT_TRUE(approve(kDb).message().contains(QString::fromUtf8(c.expected))) << c.fault;
-        // The engine is also called without the check, so it has to refuse by itself. The two
-        // counts after it show that neither ledger rows nor the approved status were left behind.
-        EXPECT_FALSE(approveDocument(db.kind(), db, kDb, "admin", "2026-03-07").ok());
-        EXPECT_EQ(value("select count(*) from jxc_goodslist where gl_djh=?", {kDb}), "0");
-        EXPECT_EQ(value("select db_status from jxc_kcdbd where gl_djh=?", {kDb}), "0");
-        execSql(c.undo);
-    }
-    // The same document passes once the faults are undone, so the refusals came from the faults
-    // and not from the document.
+    execSql(c.fault);
+    EXPECT_TRUE(approve(kDb).message().contains(QString::fromUtf8(c.expected)));
+    // The engine is also called without the check, so it has to refuse by itself. The checks
+    // after it show that neither ledger rows, the approved status nor a movement of A, whose
+    // line is in order, were left behind.
+    EXPECT_FALSE(approveDocument(db.kind(), db, kDb, "admin", "2026-03-07").ok());
+    EXPECT_EQ(value("select count(*) from jxc_goodslist where gl_djh=?", {kDb}), "0");
+    EXPECT_EQ(value("select db_status from jxc_kcdbd where gl_djh=?", {kDb}), "0");
+    EXPECT_EQ(stock("A", kOut), "10|4");
+    // The same document passes once the fault is undone, so the refusal came from the fault and
+    // not from the document.
+    execSql(c.undo);
     EXPECT_TRUE(succeeded(approve(kDb)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, KcdbApprovalFault,
+    ::testing::Values(ApprovalFaultCase{"WarehouseGone", "update jxc_kcdbd set ck_in='100009'",
+                                        "update jxc_kcdbd set ck_in='100002'", "的仓库（编号：100009）已不存在"},
+                      ApprovalFaultCase{"GoodsGone", "update jxc_dbsp set g_sn='Z' where g_sn='B'",
+                                        "update jxc_dbsp set g_sn='B' where g_sn='Z'", "中的商品“Z”已不存在"},
+                      ApprovalFaultCase{"LineUnpriced", "update jxc_dbsp set db_dj=null where g_sn='B'",
+                                        "update jxc_dbsp set db_dj=2 where g_sn='B'", "中的商品“B”没有单价"},
+                      ApprovalFaultCase{"HandlerGone", "update jxc_kcdbd set u_sn='999999'",
+                                        "update jxc_kcdbd set u_sn='100001'", "的经办人（编号：999999）已不存在"}),
+    [](const testing::TestParamInfo<ApprovalFaultCase> &i) { return std::string(i.param.name); });
 
 // Three steps: no receiving warehouse, the same one twice, then two codes that share a name. The
 // last must pass, which it would not if names were compared.
@@ -379,7 +407,7 @@
     const char *inBasket;  // B in the operator's basket
     const char *wanted;
     bool replacesDraftLine;  // the line dialog edits the draft line
-    const char *negative;    // cs_kc
+    bool negative;           // cs_kc: stock may go below zero
     char expected;           // 'n' none, 'a' asked, 'r' refused
 };
 
@@ -390,7 +418,7 @@
 TEST_P(KcdbShortage, TheDraftAndTheBasketCountWithTheNewQuantity)
 {
     const ShortageCase &c = GetParam();
-    setParam("cs_kc", QString(c.negative) == "True" ? 1 : 0);
+    allowNegativeStock(c.negative);
     DocTarget t{kDb, "2026-03-05", kOut, {}};
     if (*c.onDraft) {
         line(kDb, "B", c.onDraft, "2");
@@ -415,37 +443,48 @@
 // Exactly 5 of 5 is still covered. 3 + 3 and 4 + 2 both make 6, one too many. An edited line of 4
 // set to 5 counts as 5 and passes, where adding both would give 9; set to 6 it is short by one.
 INSTANTIATE_TEST_SUITE_P(Adds, KcdbShortage,
-                         ::testing::Values(ShortageCase{"Covered", "", "", "5", false, "False", 'n'},
-                                           ShortageCase{"DraftPlusNew", "3", "", "3", false, "False", 'r'},
-                                           ShortageCase{"DraftPlusNewAsked", "3", "", "3", false, "True", 'a'},
-                                           ShortageCase{"BasketPlusNew", "", "4", "2", false, "False", 'r'},
-                                           ShortageCase{"EditedLineNotCountedTwice", "4", "", "5", true, "False", 'n'},
-                                           ShortageCase{"EditedLineTooMuch", "4", "", "6", true, "True", 'a'}),
+                         ::testing::Values(ShortageCase{"Covered", "", "", "5", false, false, 'n'},
+                                           ShortageCase{"DraftPlusNew", "3", "", "3", false, false, 'r'},
+                                           ShortageCase{"DraftPlusNewAsked", "3", "", "3", false, true, 'a'},
+                                           ShortageCase{"BasketPlusNew", "", "4", "2", false, false, 'r'},
+                                           ShortageCase{"EditedLineNotCountedTwice", "4", "", "5", true, false, 'n'},
+                                           ShortageCase{"EditedLineTooMuch", "4", "", "6", true, true, 'a'}),
                          [](const testing::TestParamInfo<ShortageCase> &i) { return std::string(i.param.name); });
 
 // D has a barcode but no stock in the issuing warehouse, so its scan is refused whichever way
-// cs_kc stands. B is found, and there the switch decides between refusal and question.
-TEST_F(KcdbRulesTest, AScanCountsTheDraftAndFindsOnlyGoodsOfTheIssuingWarehouse)
-{
-    execSql("update jxc_goods set g_sptm='690B' where g_sn='B'");
+// cs_kc stands.
+TEST_P(KcdbNegativeStock, AScanFindsOnlyGoodsOfTheIssuingWarehouse)
+{
+    allowNegativeStock(GetParam());
     execSql("insert into jxc_goods (g_sn,g_name,g_jm,g_kc,g_pjjj,g_sj,gc_sn,dw_name,g_sptm) values "
             "('D','丁商品','',0,1,0,'1000','个','690D')");
     DraftLines drafts(db.kind(), "admin");
     const DocTarget t{kDb, "2026-03-05", kOut, {}};
-    for (const char *negative : {"False", "True"}) {
-        setParam("cs_kc", QString(negative) == "True" ? 1 : 0);
-        EXPECT_EQ(drafts.probeScan(db, "690D", t).check.outcome.message(),
-                  "当前仓库中没有找到与该条码匹配的商品，请检查！");
-    }
-    // Set again because the loop above ended with 1.
-    setParam("cs_kc", 0);
+    EXPECT_EQ(drafts.probeScan(db, "690D", t).check.outcome.message(),
+              "当前仓库中没有找到与该条码匹配的商品，请检查！");
+}
+
+// B is found, and once the draft holds the whole stock the switch decides between refusal and
+// question.
+TEST_P(KcdbNegativeStock, AScanCountsTheDraftWithTheOneMore)
+{
+    allowNegativeStock(GetParam());
+    execSql("update jxc_goods set g_sptm='690B' where g_sn='B'");
+    DraftLines drafts(db.kind(), "admin");
+    const DocTarget t{kDb, "2026-03-05", kOut, {}};
     line(kDb, "B", "4", "2");
-    EXPECT_TRUE(succeeded(drafts.probeScan(db, "690B", t).check.outcome));  // 4 + 1 of 5
+    const CheckResult covered = drafts.probeScan(db, "690B", t).check;  // 4 + 1 of 5
+    EXPECT_TRUE(succeeded(covered.outcome));
+    EXPECT_TRUE(covered.questions.isEmpty());
     // Brings the draft to 5, the whole stock, so the one piece a scan adds makes 6.
     line(kDb, "B", "1", "2");
-    EXPECT_EQ(drafts.probeScan(db, "690B", t).check.outcome.message(), "调拨数量不能大于库存数量，重新输入！");
-    setParam("cs_kc", 1);
-    EXPECT_EQ(drafts.probeScan(db, "690B", t).check.questions.size(), 1);
+    const CheckResult tooMuch = drafts.probeScan(db, "690B", t).check;
+    if (GetParam()) {
+        EXPECT_TRUE(succeeded(tooMuch.outcome));
+        EXPECT_EQ(tooMuch.questions.size(), 1);
+    } else {
+        EXPECT_EQ(tooMuch.outcome.message(), "调拨数量不能大于库存数量，重新输入！");
+    }
 }
 
 // ---- import ------------------------------------------------------------------
@@ -462,7 +501,7 @@
 // remark such as a differing unit; status 2 is not.
 TEST_F(KcdbImportTest, EveryRowGetsItsStatusAndOnlyGoodRowsAreWrittenPriced)
 {
-    setParam("cs_kc", 0);
+    allowNegativeStock(false);
     execSql("update jxc_goods set g_jy=1 where g_sn='C'");
     // Gives B a specification, so one row can differ in the unit alone and another in the
     // specification alone.
@@ -513,17 +552,22 @@
     EXPECT_TRUE(succeeded(approve(r.number)));
 }
 
-// The draft's 8 plus 3 make 11 of 10. The row gets status 1 with a note instead of being refused,
-// and the draft line must exist before setSheet(), which does the counting.
-TEST_F(KcdbImportTest, NegativeStockAllowedImportsTheShortRowWithItsNote)
-{
-    setParam("cs_kc", 1);
+class KcdbImportShortRow : public KcdbImportTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Switch, KcdbImportShortRow, ::testing::Bool(), negativeStockName);
+
+// The draft's 8 plus 3 make 11 of 10. Allowed, the row gets status 1 with a note; forbidden, it is
+// refused with status 2. The draft line must exist before setSheet(), which does the counting.
+TEST_P(KcdbImportShortRow, CountsTheDraftAndGetsItsStatusByTheSwitch)
+{
+    allowNegativeStock(GetParam());
     TransferImport import("admin");
     line(kDb, "A", "8", "4");  // 8 of 10 drafted already
     EXPECT_TRUE(succeeded(import.setSheet(sheet({{"A", "甲商品", "个", "", "", "3"}}), target())));
     ASSERT_EQ(import.rows().size(), 1);
-    EXPECT_EQ(int(import.rows().first().status), 1);
-    EXPECT_EQ(import.rows().first().message, "库存不足，调拨后将产生负库存");
+    const DocImportRow &r = import.rows().first();
+    EXPECT_EQ(int(r.status), GetParam() ? 1 : 2);
+    EXPECT_EQ(r.message, QString::fromUtf8(GetParam() ? "库存不足，调拨后将产生负库存" : "调拨数量不能大于库存数量"));
 }
 
 TEST_F(KcdbImportTest, StoppedImportWritesNothingAndTenThousandRowsGoInOneRun)
